The SQLite transaction tests repeat the same checks by hand: whether the transaction flag is right, which name the row holds, and how many rows a statement reports as changed. The copies have drifted, so some places compare the name without the flag. In the rollback test, most failures do not say which way of issuing the rollback was running, and the rest give only a number that a comment has to explain. State these repeated checks once, compare flag and name together wherever the name is read back, and name the way in words in rollback failures. Drop no existing check.

These tests keep asking one question: after something happens to the transaction, does `in_transaction()` give the right answer, and which name does the row in `t` hold? Today three of the tests spell that out with an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag and an `EXPECT_EQ` on `single("SELECT name FROM t")`. The rollback test also has two near-identical blocks that run a text through `all_pages`, assert that it succeeded and compare `rows_affected` on the first page, once for the UPDATE and once for the CREATE TABLE.

The repetition has already let the checks drift apart. Inside the rollback loop, the name is compared with "changed" while the transaction is open, but the flag is not compared there. In the test about failures inside a transaction, the flag and "pending" are checked together before the commit, yet after the commit only the name is read. The flag has to agree with the connection at those two points as well, so the gaps look like accidents of copying.

The second weakness is in how the rollback loop reports failures. Its last two expectations append `static_cast<int>(way)`, and a comment explains that 0, 1 and 2 stand for Operation, Statement and Query. The UPDATE, CREATE TABLE and "changed" checks earlier in the pass append nothing about the way, and neither do the assertions in the switch. If the "changed" comparison failed in the second pass, the output would look exactly like a failure in the first.

I put three helpers on the fixture class in this file. `expect_open_with` and `expect_ended_with` each compare the flag and then the name, one for a transaction still running and one for a transaction that is over. I prefer two functions to one with a bool parameter, because `expect_ended_with("kept")` reads as a sentence while a bare true or false at the call would need looking up. `expect_rows_affected` takes the SQL text and the expected count. The two state helpers belong here and not in the shared support fixture, since they depend on the table `t` that this class creates and on the transaction flag these tests are about.

Fatal failures need care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present blocks leave the whole test when the UPDATE or the CREATE TABLE fails. To keep that, the loop calls `expect_rows_affected` through `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test before the later steps run on a database in an unknown state. A wrong count stays a non-fatal `EXPECT_EQ`, as it is now. The two state helpers contain only expectations, so they need no such wrapping.

For the name of the way, I pair each enum value with a short text in the loop's list and open a `SCOPED_TRACE` with that text at the top of the pass. A trace covers every failure raised while it is in scope, including those inside helpers and inside `exec`, so no expectation has to append anything. The alternative was to turn the three ways into a table of callables and drop the switch, but the three cases have different result types and different handling of failure. A table would need a common signature to hide that, and the switch is short and clear as it stands.

Take the pass for `Way::Statement` and suppose the row still held "changed" after the rollback. Under the present lines the failure shows "changed" against "a" with a trailing 1, which the reader decodes from the comment. Under the new lines it shows the same two values with a trace reading "ROLLBACK as a statement". If instead the CREATE TABLE reported 1 changed row where 0 is expected, the present output does not name the pass at all, while the new output carries both the SQL text and the trace.

When the engine behaves, the outcome is the same. After `COMMIT` is sent as a query, the flag is false and the name is "kept", which is exactly what `expect_ended_with("kept")` compares, in the same order as before. In the test with the missing table and the timeout, the flag is true with "pending" before the commit, and afterwards it must be false with "pending". The flag half of that last check is new, and it should hold because `commit()` takes its flag from the connection once the transaction has closed.

One cost of helpers is that a failure now points at a line in the helper and not in the test body. Here that stays readable: a single pass or test calls each state helper at most once, so the helper together with the test name, and the trace in the loop, identifies the call. `expect_rows_affected` runs twice in a pass, which is why it appends the SQL to both of its messages.

The new code uses `std::pair`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of relying on the support header to bring them in. The comment about decoding the enum's position goes away, because no number is printed any more. The comments about the shared scratch table and about the CREATE TABLE count stay true and keep their place.

@@ -7,6 +7,10 @@
  * of time or cannot commit must leave the transaction open until it is ended explicitly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/core/engines/sqlite/sqlite_test_support.hpp"
 
@@ -21,6 +25,26 @@
         SqliteFixture::SetUp();
         exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, price REAL)");
         exec("INSERT INTO t VALUES (1, 'a', 1.5)");
+    }
+
+    // Runs the text as a query and compares the changed-row count on its first page. A failed query is
+    // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void expect_rows_affected(const std::string& sql, std::uint64_t expected) {
+        auto pages = all_pages(request(sql));
+        ASSERT_TRUE(pages.has_value()) << sql << ": " << pages.error().message;
+        EXPECT_EQ(pages->front().rows_affected, expected) << sql;
+    }
+
+    // The transaction is still open, and the row as seen inside it holds this name.
+    void expect_open_with(const std::string& name) {
+        EXPECT_TRUE(engine->in_transaction());
+        EXPECT_EQ(single("SELECT name FROM t"), name);
+    }
+
+    // The transaction is over, and this is the name that survived it.
+    void expect_ended_with(const std::string& name) {
+        EXPECT_FALSE(engine->in_transaction());
+        EXPECT_EQ(single("SELECT name FROM t"), name);
     }
 };
 
@@ -42,17 +66,17 @@
     // All three passes share one database, so each must leave it as it found it. If a rollback
     // kept the scratch table, the CREATE TABLE of the next pass would fail because the name is
     // taken.
-    for (Way way : {Way::Operation, Way::Statement, Way::Query}) {
+    for (const auto& [way, issued_as] : {std::pair{Way::Operation, "rollback()"},
+                                         std::pair{Way::Statement, "ROLLBACK as a statement"},
+                                         std::pair{Way::Query, "ROLLBACK as a query"}}) {
+        // Every failure of this pass, in the helpers too, names the way it was testing.
+        SCOPED_TRACE(issued_as);
         ASSERT_TRUE(engine->begin().has_value());
-        auto update = all_pages(request("UPDATE t SET name = 'changed'"));
-        ASSERT_TRUE(update.has_value()) << update.error().message;
-        EXPECT_EQ(update->front().rows_affected, 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_affected("UPDATE t SET name = 'changed'", 1));
         // A statement that changes no row reports none, not the count of the UPDATE before it.
-        auto create = all_pages(request("CREATE TABLE scratch(a)"));
-        ASSERT_TRUE(create.has_value()) << create.error().message;
-        EXPECT_EQ(create->front().rows_affected, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_affected("CREATE TABLE scratch(a)", 0));
         // Inside the transaction the query sees its own change.
-        EXPECT_EQ(single("SELECT name FROM t"), "changed");
+        expect_open_with("changed");
         switch (way) {
             case Way::Operation:
                 ASSERT_TRUE(engine->rollback().has_value());
@@ -64,10 +88,7 @@
                 ASSERT_TRUE(all_pages(request("ROLLBACK")).has_value());
                 break;
         }
-        // The number in the failure message is the enum's position: 0 for Operation, 1 for
-        // Statement, 2 for Query.
-        EXPECT_FALSE(engine->in_transaction()) << static_cast<int>(way);
-        EXPECT_EQ(single("SELECT name FROM t"), "a") << static_cast<int>(way);
+        expect_ended_with("a");
     }
 }
 
@@ -77,8 +98,7 @@
     // This COMMIT goes through the query path and not through commit(), so the flag can only be
     // right if it follows the state of the connection.
     ASSERT_TRUE(all_pages(request("COMMIT")).has_value());
-    EXPECT_FALSE(engine->in_transaction());
-    EXPECT_EQ(single("SELECT name FROM t"), "kept");
+    expect_ended_with("kept");
     // BEGIN run as a statement on the shared connection opens a transaction there, and the flag says so.
     exec("BEGIN");
     EXPECT_TRUE(engine->in_transaction());
@@ -139,10 +159,9 @@
 
     // Neither the failed prepare nor the timeout may undo the earlier UPDATE: it is still visible
     // here and is still there after the commit.
-    EXPECT_TRUE(engine->in_transaction());
-    EXPECT_EQ(single("SELECT name FROM t"), "pending");
+    expect_open_with("pending");
     ASSERT_TRUE(engine->commit().has_value());
-    EXPECT_EQ(single("SELECT name FROM t"), "pending");
+    expect_ended_with("pending");
 }
 
 TEST_F(SqliteTransactions, FailedCommitKeepsTheTransactionOpen) {
